Records should keep their values when the tool prints them as JSON. Today a short, an unsigned char or a float comes out as text, a list of several strings or a hash becomes null, and an unsigned 64-bit number above the signed maximum turns negative. Numbers should appear as JSON numbers, and string lists, byte-array lists and hashes as arrays and objects, with hash members in a stable order. Where JSON has no fitting number (an oversized unsigned integer, NaN, an infinity), the number's text should appear instead. Scripts could then trust what they read from a record.

The function that matters is value(), which turns one QVariant into JSON by switching on variant.userType(). It names QString, Bool, Int, UInt, LongLong, ULongLong, Double, QByteArray, QVariantMap and QVariantList. Everything else reaches the last return, which passes variant.toString() to text(), or gives JSON null for an invalid QVariant. The header describes the function as giving strings, numbers and booleans as such, with maps and lists nested, and the switch keeps that promise only for the types it names.

The narrow integers show the gap best. A QVariant that holds a ushort has the user type QMetaType::UShort, which has no case, so the value 513 goes through toString() and is printed as the string "513" instead of the number 513. A uchar fares worse, because Qt's string form of an 8-bit integer is a character: the value 65 is printed as "A". A float of 3.5 becomes the string "3.5", although the same value held as a double is already a JSON number.

Containers lose more than their type. For a QStringList, toString() gives text only when the list has exactly one element. A list of "bf" and "cb" therefore gives a null QString and is printed as null, while a list of just "bf" is printed as the bare string "bf". A QVariantHash and a list of byte arrays have no string form at all, so they are printed as null too. A reader of the output cannot tell such a null from a value that really was missing.

The ULongLong case has a different fault. It casts toULongLong() to json_int_t, which is signed. The value 18446744073709551615 is printed as -1, which looks like a legitimate integer and is simply wrong. Doubles that are not finite have a related problem: json_real() refuses NaN and the infinities and returns NULL, which becomes JSON null further on, so the output no longer says what the record held.

All of this concerns the conversion of a single value, so value() is the right place to solve it. The discovery report and the JSON report both hand a store's record to Json::record(), and converting unusual types there would mean repeating the same rules in each command. The signature stays as it is, so those callers need no change and simply get better members for the affected types.

For the integers I extend the existing group that calls number(variant.toLongLong()) with UChar, Short, UShort and Long, plus SChar. Each of them fits qint64, so widening is exact. QMetaType::SChar does not exist in Qt 4, and the header says that jansson builds with every Qt, so that label stands behind a version check. I leave QMetaType::Char with its string form, because a plain char is commonly meant as a character, and I have no reason to reinterpret it.

ULong joins ULongLong, since an unsigned long can be 64 bits wide. Both go through a small helper that compares the number with the maximum of json_int_t. Up to and including that maximum the result is the same JSON integer as today; above it the helper returns the decimal digits as text. With a 64-bit json_int_t, 9223372036854775807 stays a number, while 9223372036854775808 becomes the string "9223372036854775808".

I considered json_real() for the oversized integers, because the member would then stay numeric. A double has only 53 bits of precision, however, so neighbouring large values would collapse into one, and a value that serves as an identifier would be corrupted without any sign. Text keeps all the digits, and a script that expects a number can notice the different type. The price is that the member's type depends on its magnitude, but the present alternative is a negative number, which is harder to detect.

The same rule suits the floating-point cases: when no JSON number can represent the value, its text is written. Float and Double share a helper that checks std::isfinite() and otherwise returns what QString::number() gives, so NaN is "nan" and the infinities are "inf" and "-inf". For a Double this replaces today's null. A finite double still goes to json_real() unchanged. A float is widened to double first, so 0.1f appears with the digits of its exact binary neighbour rather than as a rounded 0.1, which is honest about the stored value.

A QStringList can go straight to texts(), which already builds an array from such a list. That also settles the list of one element, which becomes an array with one string and no longer a bare string. This is a visible difference, but it is the one that makes the output usable, because a reader should not have to handle a different shape depending on the length. An empty list becomes an empty array, where today it is null.

A hash needs one extra step. jansson keeps object members in the order in which they were set, and the iteration order of a QHash can differ from run to run. Passing the members on directly would make two runs on the same unit differ for no reason. I copy the hash into a QVariantMap, which sorts by key, and hand that to record(). Nested values then return to value() as they do for a map, so a string list or a ushort inside a hash is handled as well.

For a list of byte arrays I want the same hex text that a single QByteArray gets today, so that conversion moves into a helper which both cases call. The bytes 0x01 0xAB still give "01ab", and a list that holds those bytes and the single byte 0xFF gives "01ab" and "ff". The built-in metatype for such a list needs Qt 5.4, so this case is also behind a version check. With an older Qt, the type continues to the final return as before.

The final return itself remains right for what is left. A type whose toString() yields text keeps that text, and one without a string form still becomes null, because text() maps a null QString to JSON null. The comment there mentions only the invalid QVariant, so I extend it to cover that second route to null. The comment on the switch names just Int, UInt and LongLong as widening, so it has to change too, and the description at the top should state the rule about numbers that JSON cannot hold.

Tests should pin down the boundaries more than the ordinary cases. For integers, I would check a ushort of 513, a uchar of 65, and an unsigned 64-bit value at the signed maximum and one above it. For doubles, a finite value, NaN and both infinities are enough. For containers, string lists of zero, one and two elements matter, as does a hash with several keys whose members must appear in key order. Existing expectations for Int, Bool, strings and maps should hold as they are, since those cases keep their present conversions.

@@ -4,14 +4,18 @@
  * the repair journal. Each builder returns a new reference that set() or append() passes to
  * jansson's *_new functions, which take it over. Trees are therefore built without explicit
  * decrefs and released once, by print(). set() and append() turn a null value into JSON null, so a
- * failed constructor leaves a null member instead of none.
+ * failed constructor leaves a null member instead of none. A record's number that no JSON number can
+ * hold (an unsigned one beyond the signed range, NaN, an infinity) is written as its text, so that
+ * a reader gets neither a wrong number nor a bare null.
  */
 #include "jsonvalue.h"
 
 #include "serialform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Json {
 
@@ -52,28 +56,90 @@
     return array;
 }
 
+namespace {
+
+// jansson's integer is signed: an unsigned number above its maximum would wrap to a negative one.
+// Such a number becomes decimal text, which keeps every digit where a real would round.
+json_t *unsignedNumber(quint64 number)
+{
+    const quint64 largest = quint64(std::numeric_limits<json_int_t>::max());
+    if (number > largest)
+        return text(QString::number(number));
+    return json_integer(json_int_t(number));
+}
+
+// JSON has neither NaN nor infinities, and json_real() returns NULL for them. Their text ("nan",
+// "inf", "-inf") tells them apart from a value that is missing.
+json_t *real(double number)
+{
+    if (!std::isfinite(number))
+        return text(QString::number(number));
+    return json_real(number);
+}
+
+// Bytes become lowercase hex text, two digits per byte: the bytes 0x01 0xAB give "01ab".
+json_t *hexText(const QByteArray &bytes)
+{
+    return text(QString::fromLatin1(bytes.toHex()));
+}
+
+// A hash iterates in an order that can change from run to run, and jansson keeps the order in which
+// members are set. Sorting by key gives the same document for the same record.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (QVariantHash::const_iterator it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
+
 json_t *value(const QVariant &variant)
 {
-    // Dispatch on the exact user type; Int, UInt and LongLong all widen to qint64 before becoming
-    // a JSON integer.
+    // Dispatch on the exact user type; the integers that always fit qint64 widen to it before
+    // becoming a JSON integer. The narrow ones need their own cases, since toString() would make
+    // text of them and a character of an 8-bit one. A plain Char stays a character.
     switch (variant.userType()) {
     case QMetaType::QString:
         return text(variant.toString());
     case QMetaType::Bool:
         return boolean(variant.toBool());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 0, 0)
+    case QMetaType::SChar:
+#endif
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return number(variant.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return json_integer(json_int_t(variant.toULongLong()));
+        return unsignedNumber(variant.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        return json_real(variant.toDouble());
+        return real(variant.toDouble());
     case QMetaType::QByteArray:
-        // Bytes become lowercase hex text, two digits per byte: the bytes 0x01 0xAB give "01ab".
-        return text(QString::fromLatin1(variant.toByteArray().toHex()));
+        return hexText(variant.toByteArray());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0)
+    case QMetaType::QByteArrayList: {
+        json_t *array = json_array();
+        const QByteArrayList list = variant.value<QByteArrayList>();
+        for (const QByteArray &item : list)
+            append(array, hexText(item));
+        return array;
+    }
+#endif
     case QMetaType::QVariantMap:
         return record(variant.toMap());
+    case QMetaType::QVariantHash:
+        return record(sortedByKey(variant.toHash()));
+    case QMetaType::QStringList:
+        // toString() knows only a list of exactly one string and gives a null QString for others.
+        return texts(variant.toStringList());
     case QMetaType::QVariantList: {
         json_t *array = json_array();
         const QVariantList list = variant.toList();
@@ -84,7 +150,8 @@
     default:
         break;
     }
-    // Any other type falls back to its string form; an invalid QVariant becomes null.
+    // Any other type falls back to its string form; an invalid QVariant becomes null, and so does a
+    // type without a string form, whose toString() is a null QString.
     return variant.isValid() ? text(variant.toString()) : json_null();
 }
 
